Date-time values on the day just beyond either end of years 1 to 9999 are treated inconsistently. For midnight of 1 January 10000, or a value that rounds to it, DecodeDate reports failure, but DecodeTime reports success and DateOf returns that day. The same happens at the lower end with the last day of year 0. The header promises false for values outside the range, so one stored value must not have a valid time and no valid date. DecodeTime should return false and DateOf should return 0 for these values. Results for values inside the range must stay as they are.

The cause is in SplitMs. Its comment says that it returns false for values outside years 1..9999, but its only range check compares the raw double with -693594.0 and 2958466.0 and accepts both limits. The first valid day is -693593 and the last is 2958465, so each limit is itself a day outside the range. DecodeDate knows this: its comment says that SplitMs lets through a day beyond each end, and it rejects year 0 and year 10000 itself. As the file comment says, decoding goes through SplitMs, so the other functions that rely on it get a true result without that second check.

Take 2958466.0, which is midnight of 1 January 10000. Today SplitMs accepts it and gives day 2958466 and 0 ms. DecodeDate then sees year 10000 and returns false, while DecodeTime has no reason to fail and DateOf passes on 2958466. With the range enforced in SplitMs, the function returns false for this value, so DecodeDate and DecodeTime both fail and DateOf gives 0, its failure result.

Changing the comparisons to <= and >= looks like the smallest fix, but it is not enough. The value 2958465.999999999 is less than a tenth of a millisecond before the end of 31 December 9999. It is below 2958466.0, so a stricter comparison would still accept it, and llround would then turn it into day 2958466. The decision therefore has to be made on the whole day after rounding. With that check the value is refused, just as 2958466.0 is.

The first check still has to stay, because llround has no defined result for a value that does not fit, and the product must be known to be small before the call. I keep its limits where they are and express them as kFirstDay - 1 and kLastDay + 1. Its comment should say that it only protects llround and that the exact check follows. The lower limit cannot move up to the first day itself: below zero the fraction counts forward, so -693593.5 is noon on 1 January 0001 and must remain valid.

Copying the year check from DecodeDate into the other functions would also work, but they would need a calendar conversion just to validate a time, and the next function could forget it again. Comparing whole days in SplitMs is cheaper and makes its comment true. The check in DecodeDate then becomes unreachable, so I remove it together with the temporary DateParts that existed only to hold an unchecked result. CivilFromDays can write straight into out, because it runs only after SplitMs has succeeded.

I prefer to derive the two day limits from DaysFromCivil instead of writing the numbers by hand. The function only does integer arithmetic on its parameters, so it can be constexpr, and the limits then follow from 1 January 0001 and 31 December 9999. SplitMs should also assign days and msOfDay only once the day is accepted, so a refused value leaves no out-of-range day in the caller's variables.

For callers the difference is small. The archive service compares records by DateOf, so a record dated exactly one of these two outside days would now compare as day 0. The printing and export code calls DecodeDate and DecodeTime without looking at the results. For a refused value it still gets zero time parts, because the only value that SplitMs accepts on either outside day is one with 0 ms. TimeOf should return 0 there as before, for the same reason.

Tests should pin both ends. For 2958466.0, 2958465.999999999, -693594.0 and -693593.999999999, DecodeDate and DecodeTime should both return false and DateOf should return 0. On the valid side, 2958465.5 should still give day 2958465 at 12:00, and -693593.5 should give day -693593 at 12:00. A case for -1.25 is also worth having, because it confirms that the split below zero still gives day -1 and 06:00.

@@ -2,8 +2,9 @@
  * Converts between calendar fields or text and a double that counts days from 30 December 1899
  * with the time of day as its fraction. Encoding checks the ranges of the fields first; decoding
  * goes through SplitMs, which rounds to whole milliseconds before it splits, so that date and time
- * of one value agree. Failure is told by false, by no value or, in DateOf and TimeOf, by 0, which
- * is also a valid result.
+ * of one value agree. SplitMs then refuses a day outside years 1 to 9999, so that date and time of
+ * one value also fail together. Failure is told by false, by no value or, in DateOf and TimeOf, by
+ * 0, which is also a valid result.
  */
 #include "archive/date_time.h"
 
@@ -18,7 +19,7 @@
 constexpr int64_t kMsPerDayInt = 86400000;
 
 // Proleptic Gregorian calendar <-> days since 1 January 1970 (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so January and February belong to the year before and the leap
   // day falls at its end.
   y -= m <= 2;
@@ -57,16 +58,28 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The first and the last day that a value may fall on, counted from 30 December 1899.
+constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1) + kUnixEpochDay;      // -693593
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) + kUnixEpochDay;  // 2958465
+
 // Whole milliseconds of a value: day part (towards zero) and time of day, as the platform's
-// time-stamp conversion splits them. False for values outside years 1..9999.
+// time-stamp conversion splits them. False, with both outputs left alone, for values that are not
+// finite or whose day after rounding lies outside years 1..9999.
 bool SplitMs(double dateTime, int64_t& days, int64_t& msOfDay) {
-  // 1 Jan 0001 is -693593, 31 Dec 9999 is 2958465.
-  if (!std::isfinite(dateTime) || dateTime < -693594.0 || dateTime > 2958466.0) return false;
-  // The range check comes first because llround has no defined result for values that do not fit.
+  // This check only protects llround, which has no defined result for values that do not fit. The
+  // exact one follows the rounding. The lower limit is a day before kFirstDay because -693593.5 is
+  // still noon of 1 January 0001.
+  if (!std::isfinite(dateTime) || dateTime < static_cast<double>(kFirstDay - 1) ||
+      dateTime > static_cast<double>(kLastDay + 1)) {
+    return false;
+  }
   // For -1.25 the total is -108000000, giving day -1 and 21600000 ms: below zero the fraction
   // still counts forward, so this is 29 December 1899, 06:00.
   const int64_t total = std::llround(dateTime * kMsPerDay);
-  days = total / kMsPerDayInt;
+  const int64_t wholeDays = total / kMsPerDayInt;
+  // A value just short of either limit above can be rounded onto it, into year 0 or 10000.
+  if (wholeDays < kFirstDay || wholeDays > kLastDay) return false;
+  days = wholeDays;
   msOfDay = (total < 0 ? -total : total) % kMsPerDayInt;
   return true;
 }
@@ -98,11 +111,7 @@
   int64_t days = 0;
   int64_t ms = 0;
   if (!SplitMs(dateTime, days, ms)) return false;
-  DateParts parts;
-  CivilFromDays(days - kUnixEpochDay, parts.year, parts.month, parts.day);
-  // SplitMs lets through a day beyond each end of the range, which shows here as year 0 or 10000.
-  if (parts.year < 1 || parts.year > 9999) return false;
-  out = parts;
+  CivilFromDays(days - kUnixEpochDay, out.year, out.month, out.day);
   return true;
 }
 
